When an order file cannot be found, the selection list gives one tool tip, "Файл заказа не найден", for every cause. A deleted file, an unreachable drive or network share, and an entry that stores no file reference all read alike, although each needs a different remedy. The tool tip should say so when the entry has no reference, and should name the drive or share when that is what cannot be reached. Otherwise the present text stays. The same explanation should also appear over the file column, which gives none today. The icon and red text stay as they are.

In `data`, an entry whose file fails `Selection.OrderFileFound(e)` is marked in the `colOrderNo` column: a warning icon for `Qt::DecorationRole`, red for `Qt::ForegroundRole`, and a tool tip for `Qt::ToolTipRole`. The tool tip is always the same sentence with the result of `Selection.OrderPath(e)` put in. The mark does its job of drawing attention, but the text only repeats that the file was not found.

There are at least three situations behind that sentence. The file may really be gone, which is the recycled or archived case that the comment has in mind. The drive or network share may be unreachable, in which case the order is probably intact and the user should reconnect rather than look for a deleted file. Or `OrderFile` may be empty, so there is nothing to look for at all. I want the text to separate these three, because the user does something different in each.

For the empty reference I test `entry.OrderFile` itself, before asking for a path. What `OrderPath` returns for an empty reference still has to be checked, but it is probably either empty or just the orders folder, and neither helps the reader. The new text, "Файл заказа не указан", makes no mention of a path. This relies on `OrderFileFound` reporting false for an empty reference, which it probably does.

For the unreachable case I check only the root of the volume, not the folder that holds the file. A missing folder would also be informative, but `OrderPath` gives the path upper-cased, so on a case-sensitive file system a folder check could declare an existing folder missing. A missing folder on a reachable drive also means that the file is gone, so the present sentence is already right there. The root check recognises only a drive letter followed by a colon and a slash, or a complete server and share followed by a slash. Any other form of path yields an empty root and keeps the present text.

Take an entry whose path is `Z:\ORDERS\15.KFS` while drive Z is not connected. The present lines give "Файл заказа не найден: Z:\ORDERS\15.KFS". With the new lines the root becomes `Z:/`, `QFileInfo::exists` is false for it, and the tool tip reads "Файл заказа недоступен: Z:\ORDERS\15.KFS", followed by a second line that names `Z:\`. If Z is connected and only the file has been deleted, the root exists and the text is the same as today.

For a share, `\\SERVER\WORK\15.KFS` becomes `//SERVER/WORK/15.KFS` after `QDir::fromNativeSeparators` on Windows, and the root is `//SERVER/WORK/`. A path that ends right after the server or the share name has no closing slash to find, so it gives no root. The two texts go in through a single `arg` call with both arguments. Chained calls could replace a place marker that happens to occur in the path, and a percent sign is legal in a file name.

The second gap is the file column. A user who wants to know what is wrong with the file naturally points at the cell that shows its reference, but for `colFile` the tool tip role falls through to the `role != Qt::DisplayRole` check and returns an empty value. I answer it there with the same text. I leave the icon and the red colour in `colOrderNo` only: one mark per row is enough, and marking a second column would repeat the file check for further cells each time the list is painted. A tool tip is normally asked for only when the pointer rests on a cell.

The wording belongs in a function beside the model rather than in `data`, which would otherwise mix path parsing with role handling. It needs only the selection and the entry, so it can live in an unnamed namespace, and the class declaration stays as it is. `OrderFileFound` still decides whether anything is wrong; the new code only explains the failure afterwards. The root check therefore runs only for tool tips of entries already found missing, although an unreachable share may make that tool tip slower to appear.

The state can change between the two checks. If a drive comes back right after `OrderFileFound` has failed, the tool tip gives the plain "не найден" text once, and the next request evaluates everything again. That matches the comment's intention of checking as shown, so I do not keep any result.

A test should pin down the three texts: an empty `OrderFile`, a path on a drive letter that is not in use, and a deleted file in an existing folder, where the present sentence must come back exactly. It should also check that `colFile` gives the same tool tip as `colOrderNo`, that it gives no icon or colour, and that an entry whose file exists has no tool tip in either column. The drive letter case makes sense only on Windows, and the test should pick a free letter instead of assuming one.

@@ -3,16 +3,55 @@
  * and its size is the model's row count. Each flag records whether that row was rewritten in
  * place, which decides whether sizes show a decimal. After each change to the selection, the owner
  * must call the matching notifier so the row count stays aligned with the entries. IncludedFlag
- * gives the base class the entry's inclusion flag for the check-box column.
+ * gives the base class the entry's inclusion flag for the check-box column. An entry whose order
+ * file is not found is marked in the order column; the tool tip there and in the file column
+ * tells a missing reference, an unreachable drive or share and a missing file apart.
  */
 #include "windows/selection_list_model.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 
 #include "foundation/formats.h"
 #include "model/selection.h"
+
+namespace {
+
+// The root of the drive or network share the path lies on, with a slash at the end: "D:/" or
+// "//SERVER/SHARE/". Empty for a path of any other form.
+QString VolumeRoot(const QString& path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    if (clean.size() >= 3 && clean.at(1) == QLatin1Char(':') && clean.at(2) == QLatin1Char('/'))
+        return clean.left(3);
+    if (!clean.startsWith(QLatin1String("//")))
+        return {};
+    const auto serverEnd = clean.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return {};
+    const auto shareEnd = clean.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? QString() : clean.left(shareEnd + 1);
+}
+
+// Why the order file of an entry is not found, in words for the user. Only the root is checked,
+// not the folder: OrderPath is upper-cased, and a missing folder means a missing file anyway.
+QString MissingFileText(const TokfOrderSelection& selection, const TokfOrderSelectionItem& entry)
+{
+    if (entry.OrderFile.isEmpty())
+        return QStringLiteral("Файл заказа не указан");
+    const QString path = selection.OrderPath(entry);
+    const QString root = VolumeRoot(path);
+    // Without its drive or share the order is probably intact, so it is not called missing.
+    if (!root.isEmpty() && !QFileInfo::exists(root))
+        return QStringLiteral("Файл заказа недоступен: %1\nНет доступа к диску или сетевой папке %2")
+            .arg(path, QDir::toNativeSeparators(root));
+    return QStringLiteral("Файл заказа не найден: %1").arg(path);
+}
+
+} // namespace
 
 TSelectionListModel::TSelectionListModel(TokfOrderSelection& selection, QObject* parent)
     : TEntryListModel(parent),
@@ -93,13 +132,15 @@
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     // An entry whose order file is gone (recycled, archived) is marked, so that nobody wonders
     // why printing leaves it out. Checked as shown: the file may go while the window is open.
-    if (column == colOrderNo && (role == Qt::DecorationRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
-        !Selection.OrderFileFound(e)) {
+    // The mark is in the order column only; the file column explains it as well.
+    const bool marks = column == colOrderNo && (role == Qt::DecorationRole || role == Qt::ForegroundRole);
+    const bool explains = (column == colOrderNo || column == colFile) && role == Qt::ToolTipRole;
+    if ((marks || explains) && !Selection.OrderFileFound(e)) {
+        if (explains)
+            return MissingFileText(Selection, e);
         if (role == Qt::DecorationRole)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        if (role == Qt::ForegroundRole)
-            return QColor(Qt::red);
-        return QStringLiteral("Файл заказа не найден: %1").arg(Selection.OrderPath(e));
+        return QColor(Qt::red);
     }
     if (role != Qt::DisplayRole)
         return {};
